The type tests check the exactness of text parsing only on sample inputs. Rows in the failure table must be bad for all three parsers, so a text that is good for one kind and bad for another has no place there. The year turn is checked for two phases only.

Please have the tests show that every position, phase and grade text is refused with a space before or after it, that phase texts and the texts of the other two kinds do not cross over, and that no phase except Development leads into Preseason or starts a new year.

The comment above the failure table states two things that matter here. Matching is exact, with no trimming and no case folding, and every row goes through all three parsers, so its input must be bad for each of them. The second point limits what the table can hold. A text that one parser accepts can never be a row, even though the other parsers should refuse it.

That leaves a mix-up between kinds unguarded. If parse_position started to accept "preseason", for instance because the parsers came to share a lookup over the wrong table, a row could not express the mistake, because parse_phase rightly accepts that text. The known-value pairs do not catch it either, since they give each text only to its own parser. For example, "RP" is expected to be Position::RP, and nothing there asks what parse_phase makes of it.

The no-trimming rule has a similar weakness. The Row inputs are probably picked by hand, so they sample the rule and do not follow the tables when an enumerator is added. A parser that handles one entry specially could accept a padded form of that entry unnoticed. kPositionTexts, kPhaseTexts and kGradeTexts, with their counts, already provide all the valid texts, so I can build the padded inputs from them and let a new enumerator join the check by itself.

I considered giving Row an optional message per parser, so that a row could be good for one kind. That would weaken the simple rule in the comment and would still leave me copying table entries by hand. Separate tests over the tables keep the rows strict. I extend the comment to say where the other inputs are tested, so that nobody tries to squeeze them into the table.

Three small helpers, one per parser, state the expected message: "unknown position: " or "unknown grade: " followed by the text, and "unknown phase " followed by the text in single quotes. They take a std::string_view, so table entries, literals and built strings can all be passed. A failed comparison prints the message that was received, which names the kind and the text, so the loops need no extra output for that. The helpers are static because only this file needs them, and I include the string headers that they depend on directly.

Two inputs show the difference. parse_phase("RP") is not among the known-value pairs today. With the new test it must give the error "unknown phase 'RP'". The position text "RP" with a space in front is now built from the table, and parse_position must answer with "unknown position: " followed by that text, leading space included. If the parser trimmed its input, it would return Position::RP and the check could not pass. Like the existing failure checks, the helpers read error() directly. How that call behaves on a successful parse depends on the result type, which still has to be checked.

One edge case decides how far the crossing can go. Positions include "C", and a grade is probably written with the same letter, so running the whole position table through parse_grade would demand a refusal that is wrong. Phase texts are whole words such as "preseason", so I cross the phase table with both other parsers in full, and the position and grade tables with parse_phase. Between positions and grades I use only texts that clearly belong to one side: "RP" for parse_grade, and "A+" and "D-" for parse_position.

The season test has the same sampling problem. It checks that ClassRankings steps to Development without new_year, and that Development steps to Preseason with it. If some other phase also set new_year, the year would advance twice in one season and these four checks would still pass. I add a loop over kPhaseCount that skips Development and expects each remaining phase neither to lead to Preseason nor to set the flag. The phase text is attached to both checks, because a bare boolean failure would not say which phase is at fault.

I do not spell out the full order of the phases in that loop. The order belongs to the enumerators, and repeating it here would turn a deliberate reordering into a test failure with no rule behind it. What the test should pin down is the turn itself: it happens on one step, and that step starts from Development. The existing expectations stay as they are, and the new ones rest on the rules that the comments already state, so they should hold for the parsers and next_phase as they are.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tp {
 namespace TP_TEST_SCOPE {
+
+// Each of these expects one parser to refuse the text with a message that quotes it unchanged.
+static void expect_unknown_position(std::string_view text) {
+    EXPECT_EQ(parse_position(text).error(), "unknown position: " + std::string(text));
+}
+
+static void expect_unknown_phase(std::string_view text) {
+    EXPECT_EQ(parse_phase(text).error(), "unknown phase '" + std::string(text) + "'");
+}
+
+static void expect_unknown_grade(std::string_view text) {
+    EXPECT_EQ(parse_grade(text).error(), "unknown grade: " + std::string(text));
+}
 
 // The loop index serves as both table index and enum value, so a new enumerator needs its text at
 // the same place in the table.
@@ -23,7 +39,8 @@
 }
 
 // Matching is exact, with no trimming and no case folding. Every row goes through all three
-// parsers, so its input must be bad for each of them.
+// parsers, so its input must be bad for each of them. Inputs built from the text tables, and texts
+// that are good for another parser, have their own tests below.
 TEST(Types, parse_failures_show_the_input_unchanged) {
     struct Row {
         std::string_view input;
@@ -51,6 +68,22 @@
     }
 }
 
+// Runs over the whole tables, so a new enumerator is covered as soon as it has its text.
+TEST(Types, a_space_around_any_text_is_refused) {
+    for (int i = 0; i < kPositionCount; ++i) {
+        expect_unknown_position(" " + std::string(kPositionTexts[i]));
+        expect_unknown_position(std::string(kPositionTexts[i]) + " ");
+    }
+    for (int i = 0; i < kPhaseCount; ++i) {
+        expect_unknown_phase(" " + std::string(kPhaseTexts[i]));
+        expect_unknown_phase(std::string(kPhaseTexts[i]) + " ");
+    }
+    for (int i = 0; i < kGradeCount; ++i) {
+        expect_unknown_grade(" " + std::string(kGradeTexts[i]));
+        expect_unknown_grade(std::string(kGradeTexts[i]) + " ");
+    }
+}
+
 // The round trip can't tell which enumerator a text belongs to; these pairs tie texts to names.
 TEST(Types, known_values) {
     EXPECT_EQ(parse_position("C").value(), Position::C);
@@ -61,6 +94,22 @@
     EXPECT_EQ(parse_grade("D-").value(), Grade::DMinus);
 }
 
+// Phase texts are bad for the other two parsers, and the texts of those are bad for parse_phase.
+// A position and a grade can share a letter, so only hand-picked texts cross between these two.
+TEST(Types, texts_of_another_kind_are_refused) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        expect_unknown_position(kPhaseTexts[i]);
+        expect_unknown_grade(kPhaseTexts[i]);
+    }
+    for (int i = 0; i < kPositionCount; ++i)
+        expect_unknown_phase(kPositionTexts[i]);
+    for (int i = 0; i < kGradeCount; ++i)
+        expect_unknown_phase(kGradeTexts[i]);
+    expect_unknown_grade("RP");
+    expect_unknown_position("A+");
+    expect_unknown_position("D-");
+}
+
 TEST(Types, the_season_turns_over_after_development) {
     // The last phase before the turn stays in the old year; new_year is set on the step into
     // Preseason.
@@ -68,6 +117,14 @@
     EXPECT_FALSE(next_phase(Phase::ClassRankings).new_year);
     EXPECT_EQ(next_phase(Phase::Development).phase, Phase::Preseason);
     EXPECT_TRUE(next_phase(Phase::Development).new_year);
+    // No other phase leads into Preseason or sets new_year.
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const auto phase = static_cast<Phase>(i);
+        if (phase == Phase::Development)
+            continue;
+        EXPECT_NE(next_phase(phase).phase, Phase::Preseason) << kPhaseTexts[i];
+        EXPECT_FALSE(next_phase(phase).new_year) << kPhaseTexts[i];
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
